Several scripted kernel tests can miss a fault or go on after one. When the shared open-and-login setup fails, the test that asked for it carries on and may touch a socket that was never made, so the run can crash instead of reporting. The replaced-message test passes even if its inner message is never sent. The re-entrancy table says nothing about the channel after a send from inside a notification, and no test checks that closing during event 2048 makes OpenChannel fail. Failed setup should stop its test, and these outcomes should be checked.

The root of the first problem is how a fatal assertion behaves in a helper. OpenAndLogIn is a void member that uses ASSERT_TRUE twice, once on Open() and once on kernel_.IsOpen(slot_). A failed ASSERT_TRUE records the failure and returns from the function it stands in. That function is the helper and not the test, so the caller carries on as if the channel were logged in.

ReplacedMessagesNeverReachTheSocket shows what this can lead to. It builds a fresh Rig, calls OpenAndLogIn() and then runs t.net_.Last().sent.clear(). Last() is *lines.back() in the scripted net. If OpenChannel returns false before the kernel has asked the factory for a socket, lines is empty and back() on an empty vector is undefined behaviour. The run may then die on a memory error, although a plain assertion has already found the cause.

The loop in FailuresEndInTheirEvents has the same exposure, because it clears net_.lines before each case and calls c.act(t) straight after the setup. The steps in that table probably use Last() as well. The asymmetry is visible in the code itself: the branch without login wraps t.Open() in ASSERT_TRUE and stops the test, while the branch with login only calls the helper.

I make OpenAndLogIn return bool and let each caller decide. I could instead wrap the calls in ASSERT_NO_FATAL_FAILURE, which would keep the void signature. That does not work in Reentrancy::Run, because Run returns a Trace and the fatal macros need a void function. A bool works in all three places, and [[nodiscard]] lets the compiler warn when a later caller drops the result.

Returning a bare false would lose information, since the caller would report only that OpenAndLogIn() was false. The helper therefore adds its own failure first. For a refused OpenChannel it gives kernel_.LastError(), and for a channel that does not reach the logged-in state it gives the events recorded so far. If the login is refused after the connect, for example, the message shows a trace with 2048 and whatever followed it. PrintToString has to be written as ::testing::PrintToString, because this code sits in a namespace that is itself called testing.

With that in place, the loop in FailuresEndInTheirEvents can use one ASSERT_TRUE over both kinds of start. The loop shares one Rig between its cases, so leaving the whole test on a failed start is right: the next case would begin from an unknown state. The branch without login already behaves this way.

Run is different, because the table test makes a new Reentrancy object for each combination. When the setup fails there, Run returns the events it has, the failure is already recorded, and the other combinations still get their turn. The drive step is skipped, so nothing touches a missing socket.

I also move the login in Run ahead of the on_event handler. At present the handler is installed first, and OpenAndLogIn runs while it is armed. The handler acts on the first notification that matches the scenario and then sets acted. If a matching notification ever came during the setup, the action would be spent there, and EXPECT_TRUE(acted) would still be satisfied. With the login first, acted can only become true because of the drive step. For a scenario whose event does not occur during a login, the order of calls into the kernel stays the same.

The second problem is in ReplacedMessagesNeverReachTheSocket. Its handler sends "inner" when it sees kSendAbandoned, and inner_sent records that this took place, but no assertion reads the flag afterwards. Suppose the kernel replaced "first" with "second" and never reported the abandoned message. The handler would do nothing, the socket would receive exactly the frame of "second", and the final comparison would hold. The test would pass without having replaced anything from inside a notification.

Under the new lines the same fault fails twice. EXPECT_TRUE(inner_sent) is false, and the trace lacks its 64/16 entries. The expected trace is 64/1, 64/16, 64/1, 64/16, 64/1, 64/4: "first" is queued and abandoned, "inner" is queued and abandoned, and "second" is queued and sent. I also expect the first Send to return true, since a blocked socket does not make ChannelSend refuse a message. For the second Send I rely on its 64/1 and 64/4 together with the bytes on the socket, which say more than the return value does.

The third gap is at the end of the table loop. After a close or a shutdown the test expects ChannelCount() to be 0, but after a send it checks nothing about the channel. A kernel that delivered all the right events and then lost the channel would go unnoticed. An expected trace that ends in 64/4 now requires one channel for which IsOpen is true. A trace that ends in 8/error requires zero channels and a handle that is not open.

I derive that expectation from the last entry of the expected trace instead of adding another column to the table. Events 2 and 8 are the last ones a channel gets, and event 16 comes when no channel is left, so 2, 8/error and 16 are the endings that mean the channel is gone. A separate column would repeat what the trace already says and could contradict it. A plain 8 is not in the set because a send does not close a channel normally.

The last gap concerns a close during event 2048. kernel.h promises that this makes OpenChannel fail, and that on failure the slot holds 0. The table loop compares events, accepted and the channel count, but none of these is the return value of OpenChannel. I write a separate test for it, because the table has no natural place for a result that only one of its combinations is about. The handler keeps the handle from slot_ while the question is being delivered, since the slot is overwritten later, and closes the channel there. The test then expects Open() to be false, slot_ to be 0, the trace to be just 2048, no channel to remain, and a second close of the kept handle to be refused.

That test finishes by opening and logging in again on the same kernel, then closing, with a trace of just 8. This shows that the cancelled attempt leaves nothing behind that blocks the next request. I limit it to the close, because the header states the failing return only for that call. None of this touches the kernel, so what remains to confirm is that the whole test binary builds and passes with the stricter checks.

@@ -46,13 +46,22 @@
     return kernel_.OpenChannel(Request(window_, slot_));
   }
   void AcceptLogin() { net_.Arrive(EncodeFrame(BuildLoginReply(LoginReply{}))); }
-  // Open, connected, logged in; the events so far are cleared.
-  void OpenAndLogIn() {
-    ASSERT_TRUE(Open());
+  // Open, connected, logged in; the events so far are cleared. False, with the reason reported,
+  // when the channel did not get there: the caller must stop, as there may be no socket for
+  // its next step.
+  [[nodiscard]] bool OpenAndLogIn() {
+    if (!Open()) {
+      ADD_FAILURE() << "OpenChannel failed: " << kernel_.LastError();
+      return false;
+    }
     net_.Connected(true);
     AcceptLogin();
-    ASSERT_TRUE(kernel_.IsOpen(slot_));
+    if (!kernel_.IsOpen(slot_)) {
+      ADD_FAILURE() << "not logged in after " << ::testing::PrintToString(Events());
+      return false;
+    }
     window_.events.clear();
+    return true;
   }
   bool Send(std::string_view text) {
     const Bytes b = Text(text);
@@ -161,11 +170,7 @@
     SCOPED_TRACE(c.name);
     t.window_.events.clear();
     t.net_.lines.clear();
-    if (c.log_in) {
-      t.OpenAndLogIn();
-    } else {
-      ASSERT_TRUE(t.Open());
-    }
+    ASSERT_TRUE(c.log_in ? t.OpenAndLogIn() : t.Open());
     c.act(t);
     EXPECT_EQ(t.Events(), c.expected);
     EXPECT_EQ(t.kernel_.IsOpen(t.slot_), c.open_after);
@@ -274,6 +279,8 @@
 class Reentrancy : public Rig {
  public:
   Trace Run(const Scenario& s, Action action) {
+    // Before the window acts, so that only `drive` can set off the action.
+    if (s.log_in && !OpenAndLogIn()) return Events();
     bool acted = false;
     window_.on_event = [&](ClxNotification& n) {
       if (acted || n.event != s.event || (s.status >= 0 && n.word12 != s.status)) return;
@@ -292,7 +299,6 @@
           break;
       }
     };
-    if (s.log_in) OpenAndLogIn();
     s.drive(*this);
     EXPECT_TRUE(acted) << "the scenario never sent its notification";
     window_.on_event = nullptr;
@@ -460,18 +466,48 @@
       if (action != Action::kShutdown) {
         EXPECT_EQ(t.accepted, action == Action::kClose ? c.close_accepted : c.send_accepted);
       }
-      if (action != Action::kSend) {
+      if (action == Action::kSend) {
+        // A send does not end a channel: it is still open unless its last event has come.
+        const std::string& last = expected.back();
+        const bool ended = last == "2" || last == "8/error" || last == "16";
+        EXPECT_EQ(t.kernel_.ChannelCount(), ended ? 0u : 1u);
+        EXPECT_EQ(t.kernel_.IsOpen(t.slot_), !ended);
+      } else {
         EXPECT_EQ(t.kernel_.ChannelCount(), 0u);
       }
     }
   }
+}
+
+// A close while the window is asked for the login text: OpenChannel itself reports the failure,
+// no further event comes, and the kernel takes the next request as usual.
+TEST(ScriptedKernel, CloseDuringTheQuestionFailsOpenChannel) {
+  Rig t;
+  ChannelHandle asked = 0;
+  t.window_.on_event = [&](ClxNotification& n) {
+    if (n.event != kClxAskText) return;
+    // The slot is cleared when OpenChannel fails, so the handle is kept here.
+    asked = t.slot_;
+    EXPECT_TRUE(t.kernel_.CloseChannel(asked));
+  };
+  EXPECT_FALSE(t.Open());
+  t.window_.on_event = nullptr;
+  EXPECT_NE(asked, 0);
+  EXPECT_EQ(t.slot_, 0);
+  EXPECT_EQ(t.Events(), Trace{"2048"});
+  EXPECT_EQ(t.kernel_.ChannelCount(), 0u);
+  EXPECT_FALSE(t.kernel_.CloseChannel(asked));
+
+  ASSERT_TRUE(t.OpenAndLogIn());
+  EXPECT_TRUE(t.kernel_.CloseChannel(t.slot_));
+  EXPECT_EQ(t.Events(), Trace{"8"});
 }
 
 // What reaches the socket when messages replace each other from inside notifications: only the
 // frame of the message that was not given up.
 TEST(ScriptedKernel, ReplacedMessagesNeverReachTheSocket) {
   Rig t;
-  t.OpenAndLogIn();
+  ASSERT_TRUE(t.OpenAndLogIn());
   t.net_.Last().sent.clear();
   t.net_.Last().send_plan = {host::StreamSocket::kWouldBlock};
   bool inner_sent = false;
@@ -482,9 +518,13 @@
       EXPECT_TRUE(t.kernel_.ChannelSend(t.slot_, b.data(), b.size()));
     }
   };
-  t.Send("first");
+  EXPECT_TRUE(t.Send("first"));
   t.Send("second");
   t.net_.Writable();
+  // Without the inner message the socket would see the same bytes.
+  EXPECT_TRUE(inner_sent) << "no message was abandoned";
+  // "first" and "inner" are queued and abandoned, "second" is queued and sent.
+  EXPECT_EQ(t.Events(), (Trace{"64/1", "64/16", "64/1", "64/16", "64/1", "64/4"}));
   EXPECT_EQ(t.net_.Last().sent, EncodeFrame(Text("second")));
   t.window_.on_event = nullptr;
 }
